In the table-access layer, the rules for changing a table through a copy are spelled out several times over. Which memo files belong to a table is worked out separately when it is copied to the work folder, when it is copied to the user's copies, and when an unchanged user copy is dropped again. The four field setters each repeat the same check that the table may be written. If one of these places drifts from the others, a table could lose its memo file or be written where it must not be. State each rule once, with no change in behaviour.

Three functions here need the same fact, namely which files make up a table. CopyTableToTemp starts a list with source and then tries the extensions .dbt and .fpt. CopyTableToUserCopies runs the same loop, but stores bare file names. DropUnchangedUserCopy runs it a third time and stores pairs of a shipped file and the user's file. In all three, the candidate is PathNoExt(source) plus the extension, passed through ResolveFileCase and kept only if FileCanOpen accepts it.

The three loops agree today, so nothing is broken. The risk lies in the next change to that rule. If the copying side learned about another companion file and DropUnchangedUserCopy did not, a user copy whose only change is in that file would compare as unchanged and be removed. If only one of the two copying functions learned it, the same table would arrive complete in one folder and incomplete in the other. The rule belongs to the table, not to any of its three users.

The second repetition is in the setters. DbfSetFieldStr, DbfSetFieldInt, DbfSetFieldFloat and DbfSetFieldBool each open a Guarded block, ask MakeTableWritable, and call the host only when the answer is true. Only the host call differs. The access layer promises that a table open for reading is copied before it is changed, and at the moment each setter has to remember that promise for itself. I want the two repetitions handled together, because both concern the same thing: changing a table in a copy.

For the files I add TableFiles, which returns full paths with the table first and its readable memo files after it. Full paths are the most useful form, because a caller can derive the name with FileNameOf, whereas a bare name would have to be joined to a folder again. CopyTableToTemp can use the paths directly. CopyTableToUserCopies passes FileNameOf(file) to DataFileToChange with the same dir as before. The order matters there, since the function returns the first copy it makes as the table, so I state in the comment that the table file comes first.

DropUnchangedUserCopy needs slightly more care. Its first pair is source with copy, where copy is the name the host reports for the open table. I could build every second name as FileDir(copy) plus the file name, and for the table this would probably give the same text. It would still replace a name the host has confirmed with one that I assemble. So I keep copy itself for the table file and build names only for the memo files. The pairs are still complete before any comparison, reopening or unlinking, which leaves the later steps as they are.

Take a table t.dbf with a readable t.dbt beside it and no t.fpt. The present loop in CopyTableToTemp yields the paths of t.dbf and t.dbt, the one in CopyTableToUserCopies yields the names t.dbf and t.dbt, and DropUnchangedUserCopy holds two pairs. With TableFiles the list is the same two paths, from which the second function derives the same two names and the third the same two pairs. For a table without a memo file, all three still work on the table alone.

For the setters I add ChangeTable, which takes the host call as a callable and runs it inside Guarded after MakeTableWritable has agreed. The check has to stay inside the Guarded block, because making the copy can involve reopening the table, and the engine may raise an error there just as it may in the write. Putting the check into Guarded itself would be wrong, since that wrapper also serves calls that only read. DbfAppendRec keeps its own line: it returns a bool that combines both answers, and stretching the helper to carry a result would cost more than that single expression does.

As an example, consider DbfSetFieldInt("yorigin", 12), a call of the kind the print presets make. When the table can be written, MakeTableWritable returns true and host().SetFieldInt receives the name and 12, both now and afterwards. When no copy can be made, it returns false, the host call is skipped, and the setter returns without a write, again in both forms. An EXbaseError raised by the host call still passes through Guarded, because ChangeTable calls the callable within that block.

One detail of the loops is worth checking. Both copying functions finish their list before they copy the first file. A range-based for over TableFiles(source) evaluates the call once, before the first pass, and keeps the returned vector alive for the whole loop. The list therefore still reflects the folder as it was before any copying. A memo file that cannot be opened is still passed over silently, as it is today, and I do not want to alter that here.

No signature declared in the header changes, and both helpers stay local to this file, so callers need no adjustment. Existing tests should pass as they stand. The cases worth pinning down are a table with a memo file copied to the work folder, the same for a shipped table, and an edit browse of a shipped table that changes nothing and leaves neither a table copy nor a memo copy behind. For the setters, one write to a read-only table per value type would show that each still goes through the copy.

@@ -85,19 +85,24 @@
   return tableAccess.FolderWritable ? tableAccess.FolderWritable(dir) : ProbeFolderWritable(dir);
 }
 
+// The files that make up the table at source: the table file itself first, then each memo file
+// beside it that can be read. Whatever copies or compares a table goes by this list.
+std::vector<std::string> TableFiles(const std::string& source) {
+  std::vector<std::string> files{source};
+  for (const char* ext : {".dbt", ".fpt"}) {
+    const std::string memo = ResolveFileCase(PathNoExt(source) + ext);
+    if (FileCanOpen(memo)) files.push_back(memo);
+  }
+  return files;
+}
+
 // Copies the table file source (an existing file) and its memo file, if it has one, into the run's
 // work folder. Returns the copy's path, or "" after telling the user what could not be copied.
 std::string CopyTableToTemp(const std::string& source) {
   const std::string tempDir = WorkFolder();
   const std::string name = FileNameOf(source);
   const std::string dest = tempDir + name;
-  std::vector<std::string> files{source};
-  const std::string stem = PathNoExt(source);
-  for (const char* ext : {".dbt", ".fpt"}) {
-    const std::string memo = ResolveFileCase(stem + ext);
-    if (FileCanOpen(memo)) files.push_back(memo);
-  }
-  for (const std::string& f : files) {
+  for (const std::string& f : TableFiles(source)) {
     const std::string target = tempDir + FileNameOf(f);
     struct stat a {}, b {};
     const bool same = SysStat(f, a) == 0 && SysStat(target, b) == 0 && a.st_dev == b.st_dev &&
@@ -117,14 +122,9 @@
 // stay. Returns the copy's path, or "" after telling the user what could not be copied.
 std::string CopyTableToUserCopies(const std::string& source) {
   const std::string dir = FileDir(source);
-  std::vector<std::string> names{FileNameOf(source)};
-  for (const char* ext : {".dbt", ".fpt"}) {
-    const std::string memo = ResolveFileCase(PathNoExt(source) + ext);
-    if (FileCanOpen(memo)) names.push_back(FileNameOf(memo));
-  }
   std::string table;
-  for (const std::string& name : names) {
-    const std::string copy = DataFileToChange(dir, name);
+  for (const std::string& file : TableFiles(source)) {
+    const std::string copy = DataFileToChange(dir, FileNameOf(file));
     if (copy.empty()) return "";
     if (table.empty()) table = copy;
   }
@@ -159,6 +159,15 @@
   return true;
 }
 
+// Runs change, which writes to the open table, once the table may be written; where no writable
+// copy could be made (told) the change is left out. Engine failures are shown as by Guarded.
+template <class F>
+void ChangeTable(F&& change) {
+  Guarded([&] {
+    if (MakeTableWritable()) change();
+  });
+}
+
 // Whether two files hold the same bytes; false when either cannot be read.
 bool SameBytes(const std::string& a, const std::string& b) {
   std::FILE* fa = SysFopen(a, "rb");
@@ -181,11 +190,9 @@
 void DropUnchangedUserCopy(const std::string& source) {
   const std::string copy = host().FileName();
   if (copy == source || host().ReadOnly()) return;
-  std::vector<std::pair<std::string, std::string>> pairs{{source, copy}};
-  for (const char* ext : {".dbt", ".fpt"}) {
-    const std::string memo = ResolveFileCase(PathNoExt(source) + ext);
-    if (FileCanOpen(memo)) pairs.emplace_back(memo, FileDir(copy) + FileNameOf(memo));
-  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& file : TableFiles(source))
+    pairs.emplace_back(file, file == source ? copy : FileDir(copy) + FileNameOf(file));
   for (const auto& [shipped, mine] : pairs)
     if (!SameBytes(shipped, mine)) return;
   const bool flag = programState.ErrorFlag;
@@ -299,24 +306,16 @@
 void DbfGetFieldStr(int32_t n, std::string& s) { Guarded([&] { s = host().SField(n); }); }
 bool DbfGetFieldBool(const std::string& name) { return Guarded([&] { return host().GetFieldBool(name); }); }
 void DbfSetFieldStr(const std::string& name, const std::string& value) {
-  Guarded([&] {
-    if (MakeTableWritable()) host().SetFieldStr(name, value);
-  });
+  ChangeTable([&] { host().SetFieldStr(name, value); });
 }
 void DbfSetFieldInt(const std::string& name, int64_t value) {
-  Guarded([&] {
-    if (MakeTableWritable()) host().SetFieldInt(name, value);
-  });
+  ChangeTable([&] { host().SetFieldInt(name, value); });
 }
 void DbfSetFieldFloat(const std::string& name, long double value) {
-  Guarded([&] {
-    if (MakeTableWritable()) host().SetFieldFloat(name, value);
-  });
+  ChangeTable([&] { host().SetFieldFloat(name, value); });
 }
 void DbfSetFieldBool(const std::string& name, bool value) {
-  Guarded([&] {
-    if (MakeTableWritable()) host().SetFieldBool(name, value);
-  });
+  ChangeTable([&] { host().SetFieldBool(name, value); });
 }
 bool DbfAppendRec() { return Guarded([&] { return MakeTableWritable() && host().AppendRecLocked(); }); }
 bool DbfDeleted() { return Guarded([&] { return host().Deleted(); }); }
